The test for a network library that cannot be loaded tries a name that does not exist and a real library without curl's functions. It does not try a path where something exists that is no library: an empty file, a file of other content, a folder. Cover those for both clients, and check that neither client reports an opened connection when loading fails, since that would mislead the user.

The table has two rows. With libcurl-not-here.so.4 the loader finds nothing, and with libz.so.1 it loads a genuine library that lacks curl_global_init. Between them lies the case where TUNEMILL_NETLIB names something that exists but is not a shared library, such as an interrupted copy of zero bytes, a file with the wrong content, or a folder given instead of the file in it. The loader refuses these for other reasons than a missing name, so the present rows do not cover them.

I add three rows to the same table, because the loop already drives both HttpClient and SmtpClient and compares the beginning of the error text. A separate test would be worse: these cases only mean something before the process has loaded the library, and a second test would depend on the order in which tests run. The new rows sit between the two existing ones, so they use the same servers and the same mail.

The paths are only known at run time, since they lie in a TempDir. The table's fields are const char pointers, and an expected text that contains the path has to be built, so I make both fields std::string and pass c.library.c_str() to setenv. The rfind comparisons and the streamed messages accept a std::string as they are. For a path such as /tmp/x/empty.so, the expected beginning is "Cannot load the network library /tmp/x/empty.so: ". I stop at the colon, as the row for the missing name does, because the reason that follows probably comes from the system's loader and its wording should not be fixed here. Today no row produces that path at all, while the libcurl-not-here.so.4 row keeps its expected text unchanged. The text file gets 4096 bytes, so that it is not refused merely for being too short, which is what the empty file is there for.

The second gap is in the events. The loop listens only to OnError and onError, so a client that announced an open connection and then failed with the right text would pass. I set handlers that call ADD_FAILURE and name the library: OnOpen and OnProgress on the HTTP client, and onOpen, onSending and onClosed on the mail client. By the clients' contract, onOpen means that the server greeted and onClosed comes only after onOpen, so none of these can rightly fire when there is no library to connect with. I leave the HTTP client's OnClosing and OnClosed alone, because their contract does not say so plainly that they stay silent after such a failure.

Failing inside the handler is simpler than collecting flags and checking them after each call, and the message says which event fired for which row. The handlers apply to every row, so the two existing cases become stricter as well. No existing check is weakened, and the program itself needs no change: the three new paths should take the same failure route as the missing name.

@@ -38,18 +38,34 @@
     mail.to = {"to@example.org"};
     mail.subject = "Titles";
 
+    // Paths where something exists that is no library: an empty file, a file
+    // of other content, a folder.
+    TempDir folder;
+    const std::string emptyFile = (folder / "empty.so").string();
+    writeFile(emptyFile, "");
+    const std::string textFile = (folder / "text.so").string();
+    writeFile(textFile, std::string(4096, 'x'));
+    const std::string directory = folder.path().string();
+    const std::string cannotLoad = "Cannot load the network library ";
+
     const struct {
-        const char *library;
-        const char *says;
+        std::string library;
+        std::string says;
     } cases[] = {
         {"libcurl-not-here.so.4", "Cannot load the network library libcurl-not-here.so.4: "},
+        {emptyFile, cannotLoad + emptyFile + ": "},
+        {textFile, cannotLoad + textFile + ": "},
+        {directory, cannotLoad + directory + ": "},
         {"libz.so.1", "Cannot load the network library libz.so.1: it lacks curl_global_init"},
     };
     for (const auto &c : cases) {
-        setenv("TUNEMILL_NETLIB", c.library, 1);
+        setenv("TUNEMILL_NETLIB", c.library.c_str(), 1);
         HttpClient get;
         std::string reported;
         get.OnError = [&](const std::string &text) { reported = text; };
+        // Without the library there is no connection to tell of.
+        get.OnOpen = [&] { ADD_FAILURE() << "OnOpen with " << c.library; };
+        get.OnProgress = [&](int, int64_t) { ADD_FAILURE() << "OnProgress with " << c.library; };
         const HttpReply reply = get.Get("http://" + http.address() + "/hello");
         EXPECT_FALSE(reply.Ok) << c.library;
         EXPECT_EQ(reply.Error.rfind(c.says, 0), 0u) << reply.Error;
@@ -59,6 +75,9 @@
         send.server = smtp.address();
         std::string error;
         send.events.onError = [&](const std::string &text) { error = text; };
+        send.events.onOpen = [&] { ADD_FAILURE() << "onOpen with " << c.library; };
+        send.events.onSending = [&] { ADD_FAILURE() << "onSending with " << c.library; };
+        send.events.onClosed = [&] { ADD_FAILURE() << "onClosed with " << c.library; };
         EXPECT_THROW(send.send(mail), MailError) << c.library;
         EXPECT_EQ(error.rfind(c.says, 0), 0u) << error;
     }
